Removing rows by condition from the order table makes listeners go through a full reset and a total update even when no row matches. A removal that matches nothing should return 0 and emit no signals, so an attached view isn't rebuilt for nothing. A condition that throws should likewise leave listeners undisturbed.

At present removeIf emits aboutToReset right after checkOpen, before it knows whether drop matches any row. It then erases, recounts, and emits resetDone and totalChanged in every case. The "leave null" command of the order form calls removeIf with the negation of keptByLeaveNull, so running it when every row is already kept still resets the listeners. A view attached through a model probably loses its selection and scroll position on such a reset, although no row has changed.

The same ordering has a second effect. The predicate runs between aboutToReset and resetDone, so if it throws, the reset is announced but never finished. Both problems go away if the predicate is applied to the rows before the first signal. I could ask std::any_of first and keep std::erase_if, but then drop would run twice on some rows, and the second pass would still sit inside the reset. Instead I collect the rows to keep in a separate vector, calling drop once per row in table order. The price is a copy of each kept row, which is cheap because the text fields are QString and share their data.

Take two rows with line sums 30 and 70 and a predicate that matches neither. The present code emits aboutToReset, resetDone and totalChanged(100), and returns 0. The new code returns 0 and emits nothing. If the predicate matches the row with 30, both versions emit the same three signals in the same order, with totalChanged(70), and return 1.

An empty table counts as no match, so it is silent too, while a closed table is still refused by checkOpen first. A listener that relied on totalChanged after a removal without matches would no longer hear it, but the total it already holds is still right. A test should use signal spies to pin down silence and a return value of 0 without a match, the single reset with one match, and unchanged rows without signals when the predicate throws. The comment at the top of the source should state the new rule, since it already describes when the signals are emitted.

@@ -2,7 +2,8 @@
  * Keeps the order rows in memory with a running total of their line sums, and tells any listening
  * model before and after each change through its signals. Each mutator except clear first checks
  * that the table is open, then checks the incoming row, and only then emits the "about to" signal,
- * so a refused row leaves the rows, the total and the listeners untouched. The total is updated
+ * so a refused row leaves the rows, the total and the listeners untouched. removeIf likewise tests
+ * every row before it emits, so a removal that matches no row is silent. The total is updated
  * incrementally by adding or subtracting one row's sumCost, or recounted after a bulk change.
  * totalChanged follows every change that can move the total, except close.
  */
@@ -127,14 +128,25 @@
 int OrderTable::removeIf(const std::function<bool(const OrderLine&)>& drop)
 {
     checkOpen();
+    // The predicate sees every row before the reset begins, so one that throws leaves the rows
+    // and the listeners as they were.
+    std::vector<OrderLine> kept;
+    kept.reserve(rows_.size());
+    for (const OrderLine& l : rows_) {
+        if (!drop(l))
+            kept.push_back(l);
+    }
+    // Example: 12 rows before and 9 kept returns 3.
+    const int removed = count() - int(kept.size());
+    // Without a match the rows and the total stand, so a listener has nothing to re-read.
+    if (removed == 0)
+        return 0;
     emit aboutToReset();
-    const auto before = rows_.size();
-    std::erase_if(rows_, drop);
+    rows_ = std::move(kept);
     recount();
     emit resetDone();
     emit totalChanged(total_);
-    // Example: 12 rows before and 9 after returns 3.
-    return int(before - rows_.size());
+    return removed;
 }
 
 } // namespace order
